After a samples run, the folder holds one PNG per barcode class, and nothing there records which sample text a picture encodes. Classes that were skipped or could not be written appear only on stderr, and a picture left from an earlier run can pass for a fresh one.

Please have each run that gets its folder also leave a page, samples.html, listing every registered barcode class with its sample text and its picture, or the reason there is none. Standard output should keep listing just the pictures. If the page cannot be written, report it and make the result false.

Today `WriteSamples` leaves pictures in the folder and messages on the two output streams, and nothing ties them together afterwards. The path is built as `name + ".png"`, so a file name gives the class. The text chosen by `ChooseSampleText` stays on the component, which is destroyed at the end of the loop body. The header comment says the first text that draws without error is used, so the text differs between classes, and a person looking at the folder cannot tell which text was chosen.

The two failure branches lose more. When no text suits a class, the loop prints a line to stderr and continues, and a failed write does the same, setting `ok` to false between the two. Neither branch touches the folder, so a PNG from an earlier run under the same name can still be there and look current. A class that never had a picture is simply absent, and an absent file is easy to overlook.

I want a single page that the loop fills while it runs, because the loop is the one place that knows all three outcomes. A `QString` named `rows` starts next to `ok`, and each barcode class appends exactly one row: in the skip branch, in the write-failure branch, or after the path is printed. `IndexRow` builds the row and `WriteIndex` wraps the rows in a small HTML table. Listing the folder afterwards and generating the page from the files would be the obvious alternative, but it would pick up stale pictures and could not explain the missing ones.

HTML suits this better than a text file because the picture can sit beside its text, and better than a combined image because no layout or drawing code is needed. The image reference is relative, so the folder can be moved or zipped as a whole. I keep the column to the plain sample text from `Barcode()`. The components are set to `dtFullEncoded`, so the picture itself should already show any added check characters where the symbology displays them.

For the file itself I use `ReplaceFile`, which `generator/OutputFile.h` declares beside `MakeFolder`. It returns an empty string on success and a reason otherwise, the same convention the folder check at the top of `WriteSamples` follows. It also replaces a file completely or not at all, so a failed write leaves the previous page intact instead of half a table. A failure is reported with the same "cannot write" wording as a picture and makes the result false, since an output the caller expects is then missing.

Two details in the failure rows need care. After a failed choice the component still holds the last text tried, and showing it as the sample text would be misleading, so the skip branch passes an empty text. `IndexRow` treats an empty problem as "the picture exists", and a writer's message could in principle be empty. The failure branch therefore passes "not written: " followed by the reason, which is never empty. The names, texts and reasons go through `toHtmlEscaped`, because a system message or a path may contain `<` or `&`.

Take a class called `TSample` whose chosen text is `123456`. At present a successful run gives `TSample.png` and one line on stdout, and the text is gone. With the page there is also the row `<tr><td>TSample</td><td>123456</td><td><img src="TSample.png" alt="TSample"></td></tr>`. If no text suits `TSample`, stderr still gets its line and the result is still unaffected, but the row now has an empty text cell and "no sample text suits this class" where the picture would be, even if an old `TSample.png` is lying in the folder.

Standard output stays as it is: one absolute path per picture. A script may feed those paths to an image tool, and an HTML path among them would break it, so I do not print the page's path. The header comment currently says that each written file's path is printed, which would become false, so it has to speak of samples and describe the page. When the folder cannot be created, the function returns before the loop as it does now, and there is no page.

A test should run `WriteSamples` into an empty folder and check that `samples.html` exists, that it refers to every PNG whose path was printed, and that the page's own path is not among the printed lines. A second case can put a directory named `samples.html` in the folder first. `ReplaceFile` refuses folders, so the result must be false while the pictures are still written. A third can run twice into the same folder and check that each class has a single row, since the page is replaced and not appended to.

@@ -1,9 +1,13 @@
 /*
  * Writes a PNG sample of each registered barcode class into Folder, named after the class, and
- * prints each written file's absolute path. Each component gets module 2, margins of 10 and full
+ * prints each written sample's absolute path. Each component gets module 2, margins of 10 and full
  * encoded display text, then the first sample text that draws without error. A class that no text
  * suits is reported and skipped without changing the result. A failed write makes the result
  * false, but later classes are still tried.
+ *
+ * At the end the page samples.html in Folder lists every barcode class with its sample text and
+ * its picture, or the reason why it has none. The page's own path is not printed; failing to write
+ * it makes the result false.
  */
 #include "generator/Samples.h"
 
@@ -38,6 +42,30 @@
   return false;
 }
 
+// The page that lists the samples, next to the pictures it shows.
+constexpr const char* IndexName = "samples.html";
+
+// One table row of the index: the class, its sample text and its picture. A Problem that is not
+// empty takes the picture's place, so that a file left by an earlier run is not shown.
+QString IndexRow(const QString& Name, const std::string& Text, const QString& Problem) {
+  const QString name = Name.toHtmlEscaped();
+  const QString picture =
+      Problem.isEmpty() ? QString("<img src=\"%1.png\" alt=\"%1\">").arg(name) : Problem.toHtmlEscaped();
+  return QString("<tr><td>%1</td><td>%2</td><td>%3</td></tr>\n")
+      .arg(name, QString::fromStdString(Text).toHtmlEscaped(), picture);
+}
+
+// Writes the index with the given table rows to Path. Returns an empty string on success, else
+// the reason.
+QString WriteIndex(const QString& Path, const QString& Rows) {
+  const QString head =
+      "<!DOCTYPE html>\n<html lang=\"en\">\n"
+      "<head><meta charset=\"utf-8\"><title>Barcode samples</title></head>\n"
+      "<body>\n<table>\n<tr><th>Class</th><th>Sample text</th><th>Picture</th></tr>\n";
+  const QString page = head + Rows + "</table>\n</body>\n</html>\n";
+  return ReplaceFile(Path, page.toUtf8());
+}
+
 }  // namespace
 
 bool WriteSamples(const QString& Folder) {
@@ -46,6 +74,7 @@
     return false;
   }
   bool ok = true;
+  QString rows;  // of the index, one for each barcode class
   for (const TClassInfo* info : RegisteredClasses()) {
     std::unique_ptr<TComponent> component(info->Create(nullptr));
     auto* barcode = dynamic_cast<TBarcode*>(component.get());
@@ -57,6 +86,8 @@
     const QString name = QString::fromLatin1(info->Name);
     if (!ChooseSampleText(*barcode)) {
       std::fprintf(stderr, "stripemaker: no sample text suits %s\n", qPrintable(name));
+      // The component still holds the last text tried, which is not its sample.
+      rows += IndexRow(name, "", "no sample text suits this class");
       continue;
     }
     const QString path = QDir(Folder).filePath(name + ".png");
@@ -67,10 +98,17 @@
       const QString reason =
           result.Failure == TWriteFailure::InvalidText ? "the sample text is invalid" : result.Message;
       std::fprintf(stderr, "stripemaker: cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+      rows += IndexRow(name, barcode->Barcode(), "not written: " + reason);
       ok = false;
       continue;
     }
     std::printf("%s\n", qPrintable(QDir(path).absolutePath()));
+    rows += IndexRow(name, barcode->Barcode(), QString());
+  }
+  const QString indexPath = QDir(Folder).filePath(IndexName);
+  if (const QString reason = WriteIndex(indexPath, rows); !reason.isEmpty()) {
+    std::fprintf(stderr, "stripemaker: cannot write %s: %s\n", qPrintable(indexPath), qPrintable(reason));
+    ok = false;
   }
   return ok;
 }
